The tests for the field and table name helpers leave documented behaviour unpinned. `ListedName` has no cases, so nothing here fixes when a catalog name gets quotes or which quote character is doubled. `NumberedFieldName` is only reached through its callers. For `TUniqueFieldNames`, nothing checks reuse after `Clear`, or that a later `Take` leaves an earlier holder of the same name in force. Please cover these, along with the one-check rule for numbered names, brackets counting as part of a field name, and the names that `QuoteIdentifierIfNeeded` leaves bare but `ListedName` quotes.

The name helpers have short contracts in their header comments, and several clauses of those contracts have no direct check in these tests. A slip in one of them produces a wrong column name or a statement that does not parse, and neither points back to the helper. I want each clause to fail in its own test. The program itself stays as it is, because I see nothing in these contracts that needs changing.

`ListedName` is the largest gap. Its contract quotes a name that holds a blank, "$", "-", a double quote or the chosen quote character, or that is an SQL reserved word, and returns any other name unchanged. It sits beside `QuoteName` and `QuoteIdentifierIfNeeded`, which follow different rules, so it is easy to assume that one helper's tests speak for another. They do not: "Orders" is quoted by `QuoteIdentifierIfNeeded` because of its capital, while `ListedName` must leave it alone.

The quote character is where `ListedName` is easiest to get wrong, so I run the same names through both quotes. With a double quote, a"b must become "a""b". With a backquote, the same name must become `a"b`: the double quote still triggers the quoting, but it is not doubled, because only the chosen quote character is. In the other direction, a`b stays bare under the double quote and becomes `a``b` under the backquote. One more call leaves out the second argument, so the default is covered too.

For reserved words I use "select", which any list of SQL reserved words should hold, and "selected", which only starts with one and must stay bare. I leave out "SELECT" in capitals. The contract says nothing about case for reserved words, so the implementation still has to be checked before a test fixes that. I also leave out the empty name, because it tells us little about the quoting rule.

The table for `QuoteIdentifierIfNeeded` gets the mirror image. "a-b", "a$b" and "select" have no upper-case letter, blank or double quote, so they come back unchanged. The present rows around "город" and "日本" concern letter case and scripts, and would still pass if someone merged the two quoting rules into one. With the new rows, such a merge fails at once. A short comment in the table says that the difference from `ListedName` is intended.

`NumberedFieldName` deserves direct calls, because a failure seen only through `UniqueFieldName` does not say whether the clash test or the numbering is at fault. Index 0 gives "X_1", which `UniqueFieldName` can never show, since it returns the name as given for any index of 0 or less. "ID_2" at index 2 gives "ID_2_3", so an existing number is kept and not replaced. "[A b]" at index 9 gives "[A b_10]", which puts a two-digit number inside the bracket.

The check on `TUniqueFieldNames` with fields given out of order is weaker than it looks. It ends with `Take(1, "X")` and then expects "X_4" at index 3. An implementation that simply stored the latest index for a name would also hold 1 at that point and would pass. The class is meant to keep the lowest index, so I follow with `Take(9, "X")` and ask again at index 3. The correct answer is still "X_4", while the overwriting version would hold 9, see no earlier field and answer "X".

`Clear` matters when one namer serves several lists. The class holds both the names and a running index, and `Clear` has no comment of its own, but it should probably reset both. After "ID" and "ID_2" and a `Clear`, the same two calls to `Next` should again give "ID" and "ID_2". Checking only the first call would be too weak: if the names were forgotten but the index kept, it would still give "ID", and only the second call would reveal the fault by giving "ID_4".

The one-check rule is surprising enough to state in a test. With "ID" and "ID_3" already given, a third field called "ID" becomes "ID_3", although that name is taken. `UniqueFieldName` documents this, and `TUniqueFieldNames` promises the same result. Looping until the name is free would look like an improvement, but it would change the names callers get today. I therefore assert the present result for both helpers side by side, so that they cannot drift apart.

The last addition is one row in the `UniqueFieldName` table: "Name" at index 2 stays "Name", although "[Name]" is among the earlier fields. The comparison is on the exact text, so the brackets count. I considered putting everything into one new test at the end, but placing each case next to its helper keeps failures readable and follows the layout already used. The existing assertions all stay, and no new include is needed, because the cases use only types and helpers already available here.

@@ -39,6 +39,15 @@
     EXPECT_EQ(ClearBit(0xFFFFFFFFu, 31), 0x7FFFFFFFu);
     // An index of 33 acts like 1 (33 - 32), so bit 1 is cleared: 0xFFFFFFFF minus 2 is 0xFFFFFFFD.
     EXPECT_EQ(ClearBit(0xFFFFFFFFu, 33), 0xFFFFFFFDu);
+}
+
+TEST(NumberedFieldName, AppendsTheIndexPlusOne) {
+    // The number goes before the closing bracket of a bracketed name. A number that the name
+    // already ends in is kept.
+    EXPECT_EQ(NumberedFieldName("X", 0), "X_1");
+    EXPECT_EQ(NumberedFieldName("ID_2", 2), "ID_2_3");
+    EXPECT_EQ(NumberedFieldName("[Name]", 2), "[Name_3]");
+    EXPECT_EQ(NumberedFieldName("[A b]", 9), "[A b_10]");
 }
 
 TEST(UniqueFieldName, Cases) {
@@ -59,6 +68,8 @@
         {10, "X", "X_11"},  // the index may pass the end of the list
         {2, "id", "id"},    // exact case
         {-1, "ID", "ID"},
+        // The brackets are part of the name, so "Name" does not clash with "[Name]".
+        {2, "Name", "Name"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UniqueFieldName(maps, c.index, c.name), c.expected) << c.name << " at " << c.index;
@@ -91,6 +102,33 @@
     sparse.Take(1, "X");
     // With "X" now at index 1, index 3 clashes and gets "X_4".
     EXPECT_EQ(sparse.Unique(3, "X"), "X_4");
+    // A later field that takes "X" as well does not hide the one at index 1.
+    sparse.Take(9, "X");
+    EXPECT_EQ(sparse.Unique(3, "X"), "X_4");
+}
+
+// A numbered name is not tested again, so it may repeat a name that an earlier field was
+// given. The scan and the one-pass namer agree on this.
+TEST(UniqueFieldName, NumberedNameIsNotCheckedAgain) {
+    TFieldMaps maps;
+    TUniqueFieldNames namer;
+    for (const char* name : {"ID", "ID_3"}) {
+        maps.emplace_back().FieldName = name;
+        EXPECT_EQ(namer.Next(name), name);
+    }
+    EXPECT_EQ(UniqueFieldName(maps, 2, "ID"), "ID_3");
+    EXPECT_EQ(namer.Next("ID"), "ID_3");
+}
+
+TEST(UniqueFieldName, ClearStartsANewList) {
+    TUniqueFieldNames namer;
+    EXPECT_EQ(namer.Next("ID"), "ID");
+    EXPECT_EQ(namer.Next("ID"), "ID_2");
+    namer.Clear();
+    // The names and the running index both start afresh. An index that went on counting would
+    // make the second name "ID_4".
+    EXPECT_EQ(namer.Next("ID"), "ID");
+    EXPECT_EQ(namer.Next("ID"), "ID_2");
 }
 
 TEST(BracketName, Cases) {
@@ -116,6 +154,10 @@
         {"город", "город"},
         {"Город", "\"Город\""},
         {"日本", "日本"},
+        // Unlike in ListedName, "-", "$" and reserved words do not call for quotes.
+        {"a-b", "a-b"},
+        {"a$b", "a$b"},
+        {"select", "select"},
         {"", ""},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(QuoteIdentifierIfNeeded(name), expected) << name;
@@ -128,6 +170,31 @@
     // Only the closing character is doubled: "]" becomes "]]" while "[" stays single.
     EXPECT_EQ(QuoteName("x]y[z", '[', ']'), "[x]]y[z]");
     EXPECT_EQ(QuoteName("", '"', '"'), "\"\"");
+}
+
+TEST(ListedName, Cases) {
+    struct TCase {
+        std::string name;
+        char quote;
+        std::string expected;
+    };
+    // A blank, "$", "-", a double quote, the quote character or a reserved word calls for quotes;
+    // an upper-case letter does not. Only the quote character in use is doubled.
+    const TCase cases[] = {
+        {"Orders", '"', "Orders"},
+        {"selected", '"', "selected"},
+        {"select", '"', "\"select\""},
+        {"order items", '"', "\"order items\""},
+        {"a-b", '"', "\"a-b\""},
+        {"a$b", '"', "\"a$b\""},
+        {"a\"b", '"', "\"a\"\"b\""},
+        {"a\"b", '`', "`a\"b`"},
+        {"a`b", '"', "a`b"},
+        {"a`b", '`', "`a``b`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListedName(c.name, c.quote), c.expected) << c.name << " in " << c.quote;
+    // The double quote is the default.
+    EXPECT_EQ(ListedName("order items"), "\"order items\"");
 }
 
 TEST(MatchesMask, Cases) {
